The pairMatte tests leave a good part of the public contract unchecked. No test compares the returned foreground with the image, and on background pixels only the first colour plane is looked at. Missing altogether are 16-bit input, gray images, padded rows, three-channel trimaps, masks of other types and agreement between thread counts. Option limits are barely probed, and cancelling is tried at a single report. Please extend the tests to cover these promises, and check the progress counts, so that a regression in any of them shows up here. Existing checks must stay.

The public header promises more about pairMatte than these tests hold it to. The clearest admission is in KnownPixelsAndRange, where a comment says that index p lies in the first plane, so only the first channel of background pixels is checked. The foreground vector holds three planes, so two thirds of the zeros on the background go unchecked. The colours on sure foreground are not compared with the image at all.

Take a trimap of 480 pixels with a background pixel at index 0. The present loop reads foreground[0] and stops there. A fault that leaves the image's green in foreground[480] passes. With a loop over k reading p + k * cells, indices 0, 480 and 960 must all be 0, and that fault is caught.

For a sure foreground pixel the header says the foreground is the image. I compare each plane with the stored byte divided by 255.0 and allow 1e-12. The tolerance is there because the statement concerns the colour and not a particular rounding, while 1e-12 is still far below one 8-bit step. I also require every foreground value to lie in [0, 1], which the Matte struct states beside the range of alpha.

The layout test uses the two factory functions, but ArrayView is defined by its strides, and a caller can hold pixels of four bytes with filler at the end of each row. I build such an image by starting from an interleaved view and setting colStride to 4 and rowStride to four times the columns plus 5. For 24 columns that makes a row stride of 101. Code that quietly assumes cols * channels would step 72 elements per row and read the wrong bytes.

The same test passes a three-channel trimap, since the header says the first of three channels is read. The other two channels hold 255 minus the first. Reading one of them by mistake would therefore swap foreground and background, which is a much louder failure than constant filler could give.

For 16-bit input I multiply each byte by 257. The value 255 becomes 65535, 0 stays 0, and 128 becomes 32896, which is neither end of the range and so marks an unknown pixel. For the image, 257 v / 65535 is the same fraction as v / 255, so both scale to the same value and the whole matte should match bit for bit. This rests on the scaling being a correctly rounded division, which is probably so, because the existing test already demands the same alpha from doubles computed as v / 255.0.

The existing masks check uses bytes of 0 and 1, yet masks may be of any type and count as set where they are non-zero. I add a set built from 7 in uint16, 0.25 in float32 and 2 in float64. A reader that tests for equality with 1, or one that truncates to an integer, would lose the 0.25 mask. All three mark the same pixels as the byte masks, so the reference alpha is the right expectation.

Gray input needs its own case, because the result has three planes even when the image has one. I deliberately do not claim that a gray image gives the same alpha as three equal planes: the header does not say so, and the colour misfit could well be weighted differently. What follows from the contract is that sure foreground holds the gray value in each plane, that the background is 0, and that alpha is 1 and 0 there. Reading through alphaAt and foregroundAt exercises the accessors at the same time.

Foreground::samples is described as a copy of a sample from elsewhere in the image. I collect the colours that the matte returns on sure foreground and require each unknown pixel's colour to be one of them. Exact comparison is right here, since a copy changes no bits, and taking both sides from the same matte avoids any question about how bytes are scaled. Refinement is off, so the case depends on the pair search alone.

MatteOptions says that the matte is the same for every thread count. I compare runs on 2 and 5 threads with a run on one, covering alpha and foreground through a small shared helper that also compares the dimensions. The helper keeps these equality tests short, and each mismatch still reports the member it concerns.

The rejection table has decay 1, gamma 0 and gamma NaN, which leaves the other end of both ranges open. The header gives 0 <= decay < 1 and gamma in 0.25..4, so I add decay -0.1, gamma 0.2 and gamma 4.5, expecting the codes "Decay" and "Gamma" that the neighbouring rows already use. A gamma check that only asks for a positive finite number would satisfy the present rows and let 4.5 through. A single -0.25 in an otherwise valid image covers the lower side of "imageRange". I leave out an infinite pixel, because whether it counts as non-finite or out of range is not settled by the contract.

Rejections alone cannot catch a limit that is too strict, so the allowed ends need a test as well: one pass, decay 0, gamma 0.25 and gamma 4. If a comparison is written as gamma <= 0.25 by mistake, the value 0.2 is still rejected correctly and only the accepted 0.25 exposes the fault. Beyond acceptance I ask for a full-size alpha in [0, 1], since nothing more specific can be derived for these settings.

Progress carries counts that are hardly examined: unknown merely has to be above zero. I keep that check and add that it equals the number of 128 entries in the trimap. During the search both sample counts must be positive, and changedPairs must lie between 0 and the unknown count, because it counts pixels whose pair changed. I ask this only in the search stage, where changedPairs has a defined meaning.

Cancelling is tried at the third call only, and it checks the kind but not the code, although the header names "cancelled". I add the code there. A separate test first counts the reports of a complete run and then refuses each one in turn, requiring the error and no further call. Counting first means the test does not repeat the list of stages, which the progress test already pins. A final run without a callback must give the alpha of the complete run, so an abandoned run cannot leave state behind that changes a later matte.

@@ -1,9 +1,13 @@
 // The pipeline through its public header: layouts and element types that hold
 // the same values give the same matte, the masks form agrees with the trimap
-// form, rejected input names its fault, progress reports and cancels.
+// form, the thread count changes nothing, the foreground keeps the image's
+// colours, rejected input names its fault, progress reports and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,21 @@
     }
     ArrayView imageView() const { return ArrayView::columnMajor(image.data(), ElementType::uint8, rows, cols, 3); }
     ArrayView trimapView() const { return ArrayView::columnMajor(trimap.data(), ElementType::uint8, rows, cols); }
+    // Where pixel (r, c) of plane k lies in image, and for plane 0 in trimap.
+    std::size_t index(std::ptrdiff_t r, std::ptrdiff_t c, std::ptrdiff_t k = 0) const {
+        return static_cast<std::size_t>(r + c * rows + k * rows * cols);
+    }
+    // How many trimap pixels hold this value.
+    std::ptrdiff_t count(std::uint8_t value) const { return std::count(trimap.begin(), trimap.end(), value); }
 };
+
+// Bit for bit, in every member.
+void expectSameMatte(const Matte& got, const Matte& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.foreground, want.foreground);
+}
 
 TEST(PairMatte, SameValuesInAnyLayoutOrTypeGiveTheSameMatte) {
     const Disc disc;
@@ -87,6 +105,57 @@
     };
     // The masks form must give alpha identical to the trimap form.
     EXPECT_EQ(pairMatte(disc.imageView(), TrimapMasks{mask(fg), mask(bg), mask(unknown)}).alpha, reference.alpha);
+
+    // Masks may be of any type, and any value but 0 sets a pixel.
+    std::vector<std::uint16_t> sevens(cells);
+    std::vector<float> quarters(cells);
+    std::vector<double> twos(cells);
+    for (std::size_t p = 0; p < cells; ++p) {
+        sevens[p] = fg[p] ? 7 : 0;
+        quarters[p] = bg[p] ? 0.25f : 0.0f;
+        twos[p] = unknown[p] ? 2.0 : 0.0;
+    }
+    const TrimapMasks mixed{ArrayView::columnMajor(sevens.data(), ElementType::uint16, disc.rows, disc.cols),
+                            ArrayView::columnMajor(quarters.data(), ElementType::float32, disc.rows, disc.cols),
+                            ArrayView::columnMajor(twos.data(), ElementType::float64, disc.rows, disc.cols)};
+    EXPECT_EQ(pairMatte(disc.imageView(), mixed).alpha, reference.alpha);
+}
+
+// 257 v / 65535 is v / 255, so the 16-bit arrays hold the values of the bytes:
+// 0 and 65535 are known in the trimap, and 257 * 128 is unknown.
+TEST(PairMatte, SixteenBitValuesGiveTheMatteOfTheirBytes) {
+    const Disc disc;
+    std::vector<std::uint16_t> image(disc.image.size()), trimap(disc.trimap.size());
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint16_t>(257 * disc.image[k]);
+    for (std::size_t p = 0; p < trimap.size(); ++p) trimap[p] = static_cast<std::uint16_t>(257 * disc.trimap[p]);
+    expectSameMatte(pairMatte(ArrayView::columnMajor(image.data(), ElementType::uint16, disc.rows, disc.cols, 3),
+                              ArrayView::columnMajor(trimap.data(), ElementType::uint16, disc.rows, disc.cols)),
+                    pairMatte(disc.imageView(), disc.trimapView()));
+}
+
+// Four bytes a pixel and five more at the end of each row, with only the colours
+// read; of a trimap with three channels, only the first.
+TEST(PairMatte, StridesSkipPaddingAndExtraChannels) {
+    const Disc disc;
+    const std::ptrdiff_t colStride = 4, rowStride = disc.cols * colStride + 5;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(disc.rows * rowStride), 201);
+    std::vector<std::uint8_t> trimap(3 * disc.trimap.size());
+    for (std::ptrdiff_t c = 0; c < disc.cols; ++c)
+        for (std::ptrdiff_t r = 0; r < disc.rows; ++r) {
+            for (std::ptrdiff_t k = 0; k < 3; ++k)
+                image[static_cast<std::size_t>(r * rowStride + c * colStride + k)] = disc.image[disc.index(r, c, k)];
+            const std::uint8_t t = disc.trimap[disc.index(r, c)];
+            const std::size_t first = static_cast<std::size_t>((r * disc.cols + c) * 3);
+            trimap[first] = t;
+            // The other channels swap foreground and background, so reading them would show.
+            trimap[first + 1] = trimap[first + 2] = static_cast<std::uint8_t>(255 - t);
+        }
+    ArrayView padded = ArrayView::interleaved(image.data(), ElementType::uint8, disc.rows, disc.cols, 3);
+    padded.colStride = colStride;
+    padded.rowStride = rowStride;
+    expectSameMatte(
+        pairMatte(padded, ArrayView::interleaved(trimap.data(), ElementType::uint8, disc.rows, disc.cols, 3)),
+        pairMatte(disc.imageView(), disc.trimapView()));
 }
 
 // The search reads the image raised to gamma, bit for bit: the same pairs as on an
@@ -121,6 +190,40 @@
         EXPECT_EQ(ofRaised.foreground[p], std::pow(light.foreground[p], 2.2)) << "at " << p;
 }
 
+// With Foreground::samples an unknown pixel's colour is a copy of a sure foreground pixel's.
+TEST(PairMatte, SampledForegroundCopiesSureColours) {
+    const Disc disc;
+    MatteOptions options;
+    options.refine = false;
+    options.foreground = Foreground::samples;
+    const Matte m = pairMatte(disc.imageView(), disc.trimapView(), options);
+    const std::size_t cells = disc.trimap.size();
+    ASSERT_EQ(m.foreground.size(), 3 * cells);
+    const auto colourAt = [&](std::size_t p) {
+        return std::array<double, 3>{{m.foreground[p], m.foreground[p + cells], m.foreground[p + 2 * cells]}};
+    };
+    std::set<std::array<double, 3>> sure;
+    for (std::size_t p = 0; p < cells; ++p)
+        if (disc.trimap[p] == 255) sure.insert(colourAt(p));
+    for (std::size_t p = 0; p < cells; ++p) {
+        if (disc.trimap[p] == 128) {
+            EXPECT_EQ(sure.count(colourAt(p)), 1u) << "at " << p;
+        }
+    }
+}
+
+TEST(PairMatte, ThreadCountDoesNotChangeTheMatte) {
+    const Disc disc;
+    MatteOptions options;
+    options.threads = 1;
+    const Matte alone = pairMatte(disc.imageView(), disc.trimapView(), options);
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        expectSameMatte(pairMatte(disc.imageView(), disc.trimapView(), options), alone);
+    }
+}
+
 TEST(PairMatte, SeedsRepeat) {
     const Disc disc;
     MatteOptions options;
@@ -136,20 +239,51 @@
     const Disc disc;
     const Matte m = pairMatte(disc.imageView(), disc.trimapView());
     ASSERT_EQ(m.alpha.size(), disc.trimap.size());
-    ASSERT_EQ(m.foreground.size(), 3 * disc.trimap.size());
-    for (std::size_t p = 0; p < disc.trimap.size(); ++p) {
+    const std::size_t cells = disc.trimap.size();
+    ASSERT_EQ(m.foreground.size(), 3 * cells);
+    for (std::size_t p = 0; p < cells; ++p) {
         if (disc.trimap[p] == 255) {
             EXPECT_EQ(m.alpha[p], 1.0);
         }
         if (disc.trimap[p] == 0) {
             EXPECT_EQ(m.alpha[p], 0.0);
-            // Index p is in the first plane, so this checks only the first channel of background
-            // pixels.
-            EXPECT_EQ(m.foreground[p], 0.0);
         }
         EXPECT_GE(m.alpha[p], 0.0);
         EXPECT_LE(m.alpha[p], 1.0);
-    }
+        // Sure foreground keeps the image's colour and background is 0, in all three planes.
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double colour = m.foreground[p + k * cells];
+            if (disc.trimap[p] == 255) {
+                EXPECT_NEAR(colour, disc.image[p + k * cells] / 255.0, 1e-12);
+            }
+            if (disc.trimap[p] == 0) {
+                EXPECT_EQ(colour, 0.0);
+            }
+            EXPECT_GE(colour, 0.0);
+            EXPECT_LE(colour, 1.0);
+        }
+    }
+}
+
+TEST(PairMatte, GrayImageFillsThreeForegroundPlanes) {
+    const Disc disc;
+    // The red plane alone, as an image of one channel.
+    const Matte m = pairMatte(ArrayView::columnMajor(disc.image.data(), ElementType::uint8, disc.rows, disc.cols),
+                              disc.trimapView());
+    ASSERT_EQ(m.rows, disc.rows);
+    ASSERT_EQ(m.cols, disc.cols);
+    ASSERT_EQ(m.alpha.size(), disc.trimap.size());
+    ASSERT_EQ(m.foreground.size(), 3 * disc.trimap.size());
+    for (std::ptrdiff_t c = 0; c < disc.cols; ++c)
+        for (std::ptrdiff_t r = 0; r < disc.rows; ++r) {
+            const std::size_t p = disc.index(r, c);
+            if (disc.trimap[p] == 128) continue;
+            const bool sure = disc.trimap[p] == 255;
+            EXPECT_EQ(m.alphaAt(r, c), sure ? 1.0 : 0.0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m.foregroundAt(r, c, k), sure ? disc.image[p] / 255.0 : 0.0, 1e-12) << "plane " << k;
+        }
 }
 
 TEST(PairMatte, RejectsWithCodeAndKind) {
@@ -157,6 +291,9 @@
     std::vector<double> scaled(disc.image.size()), withNaN(disc.image.size());
     // scaled keeps 0..255 as doubles, which are out of range. withNaN is in range except one NaN.
     for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = disc.image[k], withNaN[k] = disc.image[k] / 255.0;
+    // belowZero is in range except one negative value.
+    std::vector<double> belowZero = withNaN;
+    belowZero[5] = -0.25;
     withNaN[5] = std::nan("");
     std::vector<std::uint8_t> noForeground = disc.trimap, noBackground = disc.trimap;
     // Turning every sure pixel of one side into unknown leaves that side empty.
@@ -180,6 +317,11 @@
     negativeThreads.threads = -1;
     decayOne.decay = 1;
     heavyColour.colourWeight = INFINITY;
+    // Just outside 0 <= decay and 0.25 <= gamma <= 4.
+    MatteOptions decayNegative, gammaLow, gammaHigh;
+    decayNegative.decay = -0.1;
+    gammaLow.gamma = 0.2;
+    gammaHigh.gamma = 4.5;
     struct Case {
         const char* name;
         ArrayView image, trimap;
@@ -209,6 +351,11 @@
         {"threads -1", disc.imageView(), disc.trimapView(), negativeThreads, "Threads", MatteError::Kind::value},
         {"gamma 0", disc.imageView(), disc.trimapView(), gammaZero, "Gamma", MatteError::Kind::value},
         {"gamma NaN", disc.imageView(), disc.trimapView(), gammaNaN, "Gamma", MatteError::Kind::value},
+        {"gamma 0.2", disc.imageView(), disc.trimapView(), gammaLow, "Gamma", MatteError::Kind::value},
+        {"gamma 4.5", disc.imageView(), disc.trimapView(), gammaHigh, "Gamma", MatteError::Kind::value},
+        {"decay -0.1", disc.imageView(), disc.trimapView(), decayNegative, "Decay", MatteError::Kind::value},
+        {"value below 0", cm(belowZero.data(), ElementType::float64, 3), disc.trimapView(), {}, "imageRange",
+         MatteError::Kind::value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +367,32 @@
             EXPECT_EQ(e.kind(), c.kind);
             // Every message must say more than its code, beyond 20 characters.
             EXPECT_GT(std::string(e.what()).size(), 20u);
+        }
+    }
+}
+
+// The ends of the option ranges that belong to them.
+TEST(PairMatte, AcceptsTheEndsOfTheOptionRanges) {
+    const Disc disc;
+    MatteOptions onePass, decayZero, gammaLowest, gammaHighest;
+    onePass.passes = 1;
+    decayZero.decay = 0;
+    gammaLowest.gamma = 0.25;
+    gammaHighest.gamma = 4;
+    struct Case {
+        const char* name;
+        MatteOptions options;
+    };
+    const Case cases[] = {
+        {"passes 1", onePass}, {"decay 0", decayZero}, {"gamma 0.25", gammaLowest}, {"gamma 4", gammaHighest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matte m;
+        ASSERT_NO_THROW(m = pairMatte(disc.imageView(), disc.trimapView(), c.options));
+        ASSERT_EQ(m.alpha.size(), disc.trimap.size());
+        for (const double a : m.alpha) {
+            EXPECT_GE(a, 0.0);
+            EXPECT_LE(a, 1.0);
         }
     }
 }
@@ -266,6 +439,14 @@
     options.progress = [&](const Progress& p) {
         seen.push_back(std::string(p.stage) + " " + std::to_string(p.step) + "/" + std::to_string(p.steps));
         EXPECT_GT(p.unknown, 0);
+        EXPECT_EQ(p.unknown, disc.count(128));
+        if (std::string(p.stage) == "search") {
+            EXPECT_GT(p.foregroundSamples, 0);
+            EXPECT_GT(p.backgroundSamples, 0);
+            // A pass changes the pair of an unknown pixel or leaves it.
+            EXPECT_GE(p.changedPairs, 0);
+            EXPECT_LE(p.changedPairs, p.unknown);
+        }
         return true;
     };
     pairMatte(disc.imageView(), disc.trimapView(), options);
@@ -284,8 +465,39 @@
         ADD_FAILURE() << "not cancelled";
     } catch (const MatteError& e) {
         EXPECT_EQ(e.kind(), MatteError::Kind::cancelled);
+        EXPECT_EQ(e.code(), "cancelled");
         EXPECT_EQ(calls, 3);
     }
+}
+
+TEST(PairMatte, CancelsAtEveryReport) {
+    const Disc disc;
+    MatteOptions options;
+    options.passes = 2;
+    int reports = 0;
+    options.progress = [&](const Progress&) {
+        ++reports;
+        return true;
+    };
+    const Matte whole = pairMatte(disc.imageView(), disc.trimapView(), options);
+    ASSERT_GT(reports, 0);
+    // Refuse each report of the whole run in turn: no other may follow it.
+    for (int last = 1; last <= reports; ++last) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        options.progress = [&](const Progress&) { return ++calls < last; };
+        try {
+            pairMatte(disc.imageView(), disc.trimapView(), options);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const MatteError& e) {
+            EXPECT_EQ(e.kind(), MatteError::Kind::cancelled);
+            EXPECT_EQ(e.code(), "cancelled");
+        }
+        EXPECT_EQ(calls, last);
+    }
+    // The cancelled runs leave nothing behind that changes a later matte.
+    options.progress = nullptr;
+    EXPECT_EQ(pairMatte(disc.imageView(), disc.trimapView(), options).alpha, whole.alpha);
 }
 
 TEST(PairMatte, EmptyAndAllKnownReturnAtOnce) {
